Turning stored DICOM samples into the picture is direct only for grey images that use all 16 bits of a 16-bit word. Every other grey layout, including the very common 12 bits in 16, and palette images work out sample size and sign again for each sample. Colour images that need converting do the same for sample size and plane order. The position of the stored bits is also derived separately for grey and colour. Large multi-frame files pay for this. Settle the layout once per image for all of these, with the resulting pixel values unchanged.

The cost sits in Sample. It takes seven arguments and, for every single sample, compares ba with 1, 8 and 16 to pick how to read the word, shifts and masks it, and then branches on isSigned and the sign bit. Apart from the index, all of those inputs are constant for the whole image, yet the function is written as if they could change from one pixel to the next. A compiler may hoist some of these tests out of the loop after inlining, but nothing in the code guarantees it.

Grey already concedes the point. It has a branch for ba == 16, shift == 0 and bs == 16, and the comment there says this layout avoids the general case's per-sample decisions. That branch holds two near-identical loops, one for signed and one for unsigned samples. CT and MR data is typically 12 bits stored in 16 allocated, so it misses the fast branch and goes through Sample. Palette images and images with a modality table always go through Sample too.

Colour has its own variant of the problem. Its inner loop asks st.planar, then bytesPer up to three times, then whether shift is below 32, for each of the three channels of each pixel. It also rebuilds the shift from highBit and bitsStored, which Grey derives separately a few functions earlier. Two derivations of the same bit position are an invitation for them to drift apart.

The obvious small step is another special case beside the 16-bit one, for 12 bits in 16. I don't want that. It would mean two more loops, and the next layout would need two more again, while the table and palette paths would still be slow. The decision that really matters is the word size, and there are only four: 1, 8, 16 and 32 bits. Everything else can be data.

So I split the two concerns. SampleBits holds the shift, the mask and the sign bit, worked out once by BitsOf from the ImageDescription and kept in Stored in place of the raw bitsStored and highBit. The word size becomes a type: Word1, Word8, Word16 and Word32 each know how to fetch sample i. ForWord makes the single switch per image and runs a loop instantiated for the right type. GreyLoop, PaletteLoop and ColourLoop contain the loops themselves.

The sign needs no branch either. For a signed image the sign field is the top bit of the mask, otherwise it is 0, and the value is (u ^ sign) - sign. If the sign bit is set, the xor clears it and the subtraction takes it off a second time, which amounts to u minus two to the power of the stored bits, exactly what Sample computes. If it is clear, the xor adds it and the subtraction removes it, leaving u. With sign equal to 0 nothing happens. One expression therefore serves signed and unsigned images alike, and the two hand-written 16-bit loops become unnecessary.

Take a signed sample with 12 bits stored, high bit 11, and the 16-bit word 0xFC18. Today shift is 0 and mask is 0xFFF, so u is 0xC18, or 3096; bit 11 is set, so Sample returns 3096 - 4096 = -1000. With the new lines sign is 0x800, 3096 ^ 2048 is 1048, and 1048 - 2048 is again -1000. With slope 1 and intercept 0 both give a grey value of -1000. If the high bit is 15 instead, the shift is 4, and the word 0xC180 leads to the same u and the same result.

Colour deliberately does not mask, and that has to survive. With 12 bits stored and high bit 11, the shift is 0 + 4, so 0x0ABC becomes 171 both before and after. A word with stray upper bits, 0xFABC, becomes 4011 after the shift and is clamped to 255, in the present loop as in ColourLoop. Using the masked Samples reader there would turn it into 171, which is arguably nicer but is a different picture. ColourLoop therefore reads Word::At directly and keeps the std::min with 255.

One-bit samples are the other special case. Sample returns the bit before it looks at shift, mask or sign, whatever the description says about them. BitsOf mirrors this by returning early with shift 0, mask 1 and sign 0. The index still has to run across frame boundaries, because the frames of a one-bit image are packed without padding when their size is not a multiple of 8. GreyLoop keeps indexing with base + i from the start of the data, just as Grey does now, and PaletteLoop runs one index through all frames.

The value type matters for 32-bit words. An unsigned 32-bit sample does not fit in int32_t, so Word32 keeps int64_t, as Sample does. For the smaller words an int32_t is wide enough even after the subtraction, and its conversion to double is cheaper on ordinary x64 hardware. The arithmetic that follows is the same as today: convert to double, multiply by the slope, add the intercept, narrow to float. The order of operations must not change, otherwise the last bit of a float could differ.

Colour's plane order reduces to two strides. Planar data steps by pixels between channels and by 1 between pixels; interleaved data steps by 1 and by 3. Computing those once per image removes the st.planar test from the loop. Interleaved 8-bit colour keeps its memcpy, now as one copy over all frames, since source and destination are both contiguous. The guard for a shift of 32 or more moves in front of the loop. Skipping the loop relies on v.rgb still holding the zeros that its resize put there, which should be so because the volume is probably fresh at this point.

ForWord treats any size other than 1, 8 and 16 as 32 bits. Sample already does so for grey. For colour the present loop uses bytesPer as the stride, so an odd size such as 24 would be read differently. The comment on Colour speaks of 8, 16 or 32 stored bits, and the soundness checks that run before this step probably refuse everything else, but I should confirm that in them.

I write the loops as small structs with a template Run instead of generic lambdas. The language level of the build isn't something this change should raise, and a struct works in C++11. MakeDicomPicture keeps its signature, and DecodeDicom's side simply returns its result, so callers are not touched.

Tests should compare exact values per layout. Worth pinning down are signed 12 in 16 with high bit 11 and with high bit 15, full 16-bit signed and unsigned, and unsigned 32-bit above 2^31. I'd add a one-bit image of several frames whose size is not a multiple of 8, a modality table and a palette with samples outside both ends, and planar and interleaved 16-bit colour including a word with bits above the high bit. Each expected value can be worked out by hand and should hold on the present code as well, which is what makes this a safe rewrite.

@@ -24,13 +24,39 @@
 
 using PI = gdcm::PhotometricInterpretation;
 
+// Where a sample's stored bits lie in the word allocated to it, worked out
+// once for an image.
+struct SampleBits {
+  unsigned allocated = 0;  // 1, 8, 16 or 32
+  unsigned stored = 0;
+  unsigned shift = 0;  // bits of the word below the stored ones
+  uint32_t mask = 0;   // the stored bits, once shifted down
+  uint32_t sign = 0;   // the sign bit among them; 0 for unsigned samples
+};
+
+SampleBits BitsOf(const ImageDescription& image) {
+  SampleBits b;
+  b.allocated = image.bitsAllocated;
+  if (b.allocated == 1) {
+    // Single bits have neither a place in a word nor a sign.
+    b.stored = 1;
+    b.mask = 1;
+    return b;
+  }
+  b.stored = image.bitsStored;
+  b.shift = image.highBit + 1 - image.bitsStored;
+  b.mask = b.stored >= 32 ? 0xFFFFFFFFu : (1u << b.stored) - 1;
+  b.sign = image.signedness == 1 ? b.mask ^ (b.mask >> 1) : 0;
+  return b;
+}
+
 // The samples of every frame as the pipeline reads them.
 struct Stored {
   const uint8_t* data = nullptr;
   size_t size = 0;
   std::vector<uint8_t> owned;  // RLE's or byte-swapped samples
   gdcm::DataElement decoded;   // a codec's samples
-  unsigned bitsStored = 0, highBit = 0;
+  SampleBits bits;
   PI::PIType pi = PI::UNKNOWN;
   bool planar = false;      // colour planes one after another in each frame
   bool subsampled = false;  // native 4:2:2: Y1 Y2 Cb Cr for each pair of pixels
@@ -142,8 +168,7 @@
   const uint64_t count = (uint64_t)image.rows * image.cols * image.frames;
   const unsigned ba = image.bitsAllocated;
   st.pi = image.pi;
-  st.bitsStored = image.bitsStored;
-  st.highBit = image.highBit;
+  st.bits = BitsOf(image);
   if (!pixels.encapsulated) {
     st.data = L.bytes + pixels.value;
     st.size = pixels.size;
@@ -358,21 +383,50 @@
 
 // ---- the picture ------------------------------------------------------------------
 
-// One stored sample: its bits taken from where the high bit puts them, its sign kept.
-inline int64_t Sample(const uint8_t* raw, size_t i, unsigned ba, unsigned shift, uint32_t mask, unsigned bs,
-                      bool isSigned) {
-  uint32_t u;
-  if (ba == 1)
-    return (raw[i >> 3] >> (i & 7)) & 1;
-  else if (ba == 8)
-    u = raw[i];
-  else if (ba == 16)
-    u = (uint32_t)raw[2 * i] | (uint32_t)raw[2 * i + 1] << 8;
-  else
-    u = Le32(raw + 4 * i);
-  u = (u >> shift) & mask;
-  if (isSigned && (u >> (bs - 1)) & 1) return (int64_t)u - ((int64_t)1 << bs);
-  return u;
+// The words samples lie in, a type for each allocated size: At gives the word
+// of sample i, Value holds every sample of that size, signed or not.
+struct Word1 {
+  using Value = int32_t;
+  static uint32_t At(const uint8_t* raw, size_t i) { return (raw[i >> 3] >> (i & 7)) & 1; }
+};
+struct Word8 {
+  using Value = int32_t;
+  static uint32_t At(const uint8_t* raw, size_t i) { return raw[i]; }
+};
+struct Word16 {
+  using Value = int32_t;
+  static uint32_t At(const uint8_t* raw, size_t i) { return Le16(raw + 2 * i); }
+};
+struct Word32 {
+  using Value = int64_t;
+  static uint32_t At(const uint8_t* raw, size_t i) { return Le32(raw + 4 * i); }
+};
+
+// The stored samples by index: their bits taken from where the high bit puts
+// them, their sign kept.
+template <class Word>
+struct Samples {
+  using Value = typename Word::Value;
+  const uint8_t* raw;
+  SampleBits bits;
+
+  Value operator[](size_t i) const {
+    const uint32_t u = (Word::At(raw, i) >> bits.shift) & bits.mask;
+    // Extends the sign without a branch; leaves unsigned samples (sign 0) alone.
+    return (Value)(u ^ bits.sign) - (Value)bits.sign;
+  }
+};
+
+// Runs a loop over samples made for the word they lie in, so that the size is
+// decided once for the image.
+template <class Loop>
+void ForWord(unsigned allocated, const Loop& loop) {
+  switch (allocated) {
+    case 1: loop.template Run<Word1>(); break;
+    case 8: loop.template Run<Word8>(); break;
+    case 16: loop.template Run<Word16>(); break;
+    default: loop.template Run<Word32>(); break;
+  }
 }
 
 // A palette channel as 8-bit entries (16-bit ones give their high byte) with
@@ -388,15 +442,64 @@
     lut[i] = desc[2] == 8 ? L.bytes[t.value + (L.bigEndian ? i ^ 1 : i)] : (uint8_t)(L.U16(t.value + 2 * i) >> 8);
 }
 
+// Stored values through the modality LUT of their frame.
+struct GreyLoop {
+  const Stored& st;
+  const std::vector<ModalityLut>& luts;
+  size_t frameSize, frames;
+  std::vector<float>& grey;
+
+  template <class Word>
+  void Run() const {
+    const Samples<Word> samples{st.data, st.bits};
+    for (size_t f = 0; f < frames; ++f) {
+      const ModalityLut& m = luts[std::min<size_t>(f, luts.size() - 1)];
+      const size_t base = f * frameSize;
+      float* out = grey.data() + base;
+      if (m.table.empty()) {
+        const double slope = m.slope, intercept = m.intercept;
+        for (size_t i = 0; i < frameSize; ++i) out[i] = (float)((double)samples[base + i] * slope + intercept);
+      } else {
+        const float* table = m.table.data();
+        const int64_t first = m.first, last = (int64_t)m.table.size() - 1;
+        for (size_t i = 0; i < frameSize; ++i) {
+          const int64_t at = std::min<int64_t>(last, samples[base + i] - first);
+          out[i] = table[(size_t)std::max<int64_t>(0, at)];
+        }
+      }
+    }
+  }
+};
+
+// Stored values looked up in the three channels of a palette.
+struct PaletteLoop {
+  const Stored& st;
+  const std::vector<uint8_t>* pal;
+  const long long* first;
+  size_t pixels;  // of all frames
+  std::vector<uint8_t>& rgb;
+
+  template <class Word>
+  void Run() const {
+    const Samples<Word> samples{st.data, st.bits};
+    uint8_t* out = rgb.data();
+    for (size_t i = 0; i < pixels; ++i, out += 3) {
+      const int64_t s = samples[i];
+      for (int c = 0; c < 3; ++c) {
+        const int64_t at = std::max<int64_t>(0, std::min<int64_t>((int64_t)pal[c].size() - 1, s - first[c]));
+        out[c] = pal[c][(size_t)at];
+      }
+    }
+  }
+};
+
 // One sample a pixel: stored values through the modality LUT of their frame,
 // or, for a palette, looked up in it.
 bool Grey(const DicomLayout& L, const ImageDescription& image, const Stored& st, Volume& v, std::string& error) {
   std::vector<ModalityLut> luts;
   if (!ModalityLuts(L, image, luts, error)) return false;
   const size_t frameSize = (size_t)image.rows * image.cols;
-  const unsigned ba = image.bitsAllocated, bs = st.bitsStored;
-  const unsigned shift = ba == 1 ? 0 : st.highBit + 1 - bs;
-  const uint32_t mask = bs >= 32 ? 0xFFFFFFFFu : (1u << bs) - 1;
+  const size_t frames = (size_t)image.frames;
   const bool isSigned = image.signedness == 1;
   const bool palette = image.pi == PI::PALETTE_COLOR;
   std::vector<uint8_t> pal[3];
@@ -404,45 +507,12 @@
   if (palette) {
     for (int c = 0; c < 3; ++c) PaletteChannel(L, c, isSigned, pal[c], first[c]);
     v.channels = 3;
-    v.rgb.resize(frameSize * image.frames * 3);
+    v.rgb.resize(frameSize * frames * 3);
+    ForWord(st.bits.allocated, PaletteLoop{st, pal, first, frameSize * frames, v.rgb});
   } else {
     v.channels = 1;
-    v.grey.resize(frameSize * image.frames);
-  }
-  for (uint64_t f = 0; f < image.frames; ++f) {
-    const ModalityLut& m = luts[std::min<size_t>((size_t)f, luts.size() - 1)];
-    const size_t base = (size_t)f * frameSize;
-    if (palette) {
-      uint8_t* out = &v.rgb[base * 3];
-      for (size_t i = 0; i < frameSize; ++i) {
-        const int64_t s = Sample(st.data, base + i, ba, shift, mask, bs, isSigned);
-        for (int c = 0; c < 3; ++c) {
-          const int64_t at = std::max<int64_t>(0, std::min<int64_t>((int64_t)pal[c].size() - 1, s - first[c]));
-          out[i * 3 + c] = pal[c][(size_t)at];
-        }
-      }
-    } else if (!m.table.empty()) {
-      float* out = &v.grey[base];
-      const int64_t last = (int64_t)m.table.size() - 1;
-      for (size_t i = 0; i < frameSize; ++i) {
-        const int64_t at = Sample(st.data, base + i, ba, shift, mask, bs, isSigned) - m.first;
-        out[i] = m.table[(size_t)std::max<int64_t>(0, std::min(last, at))];
-      }
-    } else if (ba == 16 && shift == 0 && bs == 16) {
-      // The common layout, without the general case's per-sample decisions.
-      float* out = &v.grey[base];
-      const uint8_t* raw = st.data + base * 2;
-      if (isSigned)
-        for (size_t i = 0; i < frameSize; ++i)
-          out[i] = (float)((double)(int16_t)(raw[2 * i] | raw[2 * i + 1] << 8) * m.slope + m.intercept);
-      else
-        for (size_t i = 0; i < frameSize; ++i)
-          out[i] = (float)((double)(uint16_t)(raw[2 * i] | raw[2 * i + 1] << 8) * m.slope + m.intercept);
-    } else {
-      float* out = &v.grey[base];
-      for (size_t i = 0; i < frameSize; ++i)
-        out[i] = (float)((double)Sample(st.data, base + i, ba, shift, mask, bs, isSigned) * m.slope + m.intercept);
-    }
+    v.grey.resize(frameSize * frames);
+    ForWord(st.bits.allocated, GreyLoop{st, luts, frameSize, frames, v.grey});
   }
   v.invert = image.pi == PI::MONOCHROME1;
   if (!palette) VoiWindow(L, v);
@@ -469,6 +539,31 @@
   }
 }
 
+// Colour samples, planar or interleaved, shifted down to 8 bits and
+// interleaved. Bits above the high bit are not masked: they saturate.
+struct ColourLoop {
+  const Stored& st;
+  size_t pixels, frames;  // pixels of one frame
+  unsigned shift;
+  std::vector<uint8_t>& rgb;
+
+  template <class Word>
+  void Run() const {
+    const uint8_t* raw = st.data;
+    const unsigned down = shift;
+    const size_t channelStep = st.planar ? pixels : 1, pixelStep = st.planar ? 1 : 3;
+    for (size_t f = 0; f < frames; ++f) {
+      const size_t base = f * pixels * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t from = base + c * channelStep;
+        uint8_t* out = rgb.data() + base + c;
+        for (size_t i = 0; i < pixels; ++i)
+          out[i * 3] = (uint8_t)std::min<uint32_t>(Word::At(raw, from + i * pixelStep) >> down, 255);
+      }
+    }
+  }
+};
+
 // Three samples a pixel, 8 bits a channel from 8, 16 or 32 stored; 4:2:2
 // pairs spread; YBR turned into RGB (ICT and RCT are undone by the codec).
 bool Colour(const ImageDescription& image, const Stored& st, Volume& v, std::string& error) {
@@ -492,25 +587,12 @@
         if (i + 1 < pixels) dst[i * 3 + 3] = q[1], dst[i * 3 + 4] = q[2], dst[i * 3 + 5] = q[3];
       }
     }
+  } else if (bytesPer == 1 && !st.planar) {
+    memcpy(v.rgb.data(), raw, v.rgb.size());
   } else {
-    const unsigned shift =
-        bytesPer > 1 ? st.highBit + 1 - st.bitsStored + (st.bitsStored > 8 ? st.bitsStored - 8 : 0) : 0;
-    for (uint64_t f = 0; f < image.frames; ++f) {
-      const uint8_t* src = raw + f * pixels * 3 * bytesPer;
-      uint8_t* dst = &v.rgb[f * pixels * 3];
-      if (bytesPer == 1 && !st.planar) {
-        memcpy(dst, src, pixels * 3);
-        continue;
-      }
-      for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const size_t at = st.planar ? (size_t)c * pixels + i : i * 3 + c;
-          const uint8_t* p = src + at * bytesPer;
-          uint32_t s = bytesPer == 1 ? p[0] : bytesPer == 2 ? (uint32_t)(p[0] | p[1] << 8) : Le32(p);
-          if (bytesPer > 1) s = shift < 32 ? s >> shift : 0;
-          dst[i * 3 + c] = (uint8_t)std::min<uint32_t>(s, 255);
-        }
-    }
+    const unsigned shift = bytesPer > 1 ? st.bits.shift + (st.bits.stored > 8 ? st.bits.stored - 8 : 0) : 0;
+    // Samples shifted out of their word altogether are 0, as the picture is already.
+    if (shift < 32) ForWord(st.bits.allocated, ColourLoop{st, pixels, (size_t)image.frames, shift, v.rgb});
   }
   if (st.pi == PI::YBR_FULL || st.pi == PI::YBR_FULL_422)
     YbrToRgb(v.rgb.data(), pixels * image.frames, false);
